Make preview_jobs_bench explain itself when it cannot run. A mistyped rounds argument is accepted today: "abc" quietly becomes one round. A temporary folder that cannot be cleared or created ends the program through an uncaught exception. ffmpeg's own error is discarded, a failed segment decode hides its reason, and a missing tile in the cached_scrub_tile comparison exits without a word. Please refuse a rounds argument that is not a plain whole number of at least 1. Report these failures with their cause on standard error and exit with status 2. A failed final cleanup should only be reported. Document the exit statuses.

The exit code is the verdict here: main ends with ok ? 0 : 1, and several setup failures return 2. That third status is only useful if setup failures really reach it and say what went wrong. At the moment some of them bypass it, some reach it without a cause, and one bad input never counts as a failure. The usage comment does not mention the statuses either, so I want to write the three of them down next to it.

The rounds argument is the input that misleads most. std::atoi gives 0 for text without a leading number, and std::max(1, ...) turns that 0 into one round. So "abc" runs the bench with rounds equal to 1, and the resulting p99 is a single sample presented as a percentile. "30x" gives 30 rounds, and "0" gives 1. A number too large for int has no defined result from std::atoi at all.

I prefer std::from_chars to std::atoi with extra tests around it, because it reports both an out-of-range value and the position where it stopped. parse_rounds accepts the text only when there is no error, the whole text was consumed and the value is at least 1. With that, "abc", "30x", "0", "-5" and an oversized number all produce the usage message and status 2. "200" still gives 200, and a run without an argument still uses 300.

There is a small narrowing that I accept knowingly. std::atoi skips leading blanks and takes a plus sign, while std::from_chars does neither, so "+300" is refused from now on. The clamp of 0 and negative numbers to one round also goes away. I considered keeping the clamp, but a caller who asks for zero rounds and gets one is still being misled, and the message tells them exactly what is valid.

The folder calls are the next gap. fs::temp_directory_path, fs::remove_all and fs::create_directories are used in their throwing forms, and main does not catch anything around them. Suppose the fixed folder velk-preview-jobs-bench was left behind by another user and cannot be deleted. Then fs::remove_all throws, the exception leaves main, and the process ends through std::terminate instead of returning 2. The std::error_code overloads fit better, since each call can then be tested where it is made and named in its own message.

A try block around the whole of main would also stop the abort, but it would blur which step failed and could swallow exceptions that have nothing to do with setup. The codebase treats errors as values, and Result carries a ready-to-show text, so explicit checks match its habits. To avoid repeating the print and the return, I add a small helper, could_not, which prints the step and the cause and returns 2. Each setup check can then be a single return statement.

The segment step loses its cause in a different way. spawn_and_wait is called with quiet_stderr set to true, so whatever ffmpeg prints goes to the null device, and only "could not make the segment" remains. The arguments already contain "-v" and "error", which limits ffmpeg to error messages. Passing false therefore keeps a good run quiet and lets a bad one explain itself, for example when the ffmpeg build lacks the test source. I also put the sheet's path in our own line, because the ffmpeg text may not mention it.

The decode step has the same problem inside the program. The result of load_or_decode_scrub_tile is tested as a temporary and then thrown away, so "could not decode the segment" is all that a reader learns. The function is probably declared to return a Result, as the scrub tile header defines a set of failure texts and includes the Result type. Keeping the value in a local variable lets me print error() with the sheet's path. The condition for failing stays the same, and so does the status.

The comparison loop for cached_scrub_tile is the silent case: if (!tile || !*tile) return 2; prints nothing. The comment there already distinguishes a failed call from a successful call that found no tile, so the two deserve different messages. A failed call has an error text, which I print through could_not. A call without a tile has no error to read, and calling error() on it would be wrong, so that branch prints the round and the time asked for. In round 16, for example, the time is (16 % 15) * 0.5, which is 0.5 s.

The order of those two tests matters, because dereferencing a failed Result would access the wrong alternative. The failure must be handled first and the inner value examined only afterwards. Both checks stay after seconds_since has been taken, so the measured span is unchanged. The same is true of the decode step, which its own comment places before any timing.

The last fs::remove_all needs separate treatment. By then the measurements are finished, and a throw at that point would replace a valid verdict with an abort; it could even lose the report when standard output is a pipe and still buffered. I report a failed cleanup on standard error but leave the status to ok. Returning 2 there would claim that the bench could not run, which would be false. The next run clears the same folder first, and it fails with a clear message if that is still impossible.

What a check should pin down is mostly the argument handling and the statuses. "abc", "30x" and "0" should exit with 2 and name the rejected text, while "1" should still run. A temporary folder that does not exist, set through TMPDIR, should give the folder message and status 2 rather than an abort. A normal run should print the same report lines as before, with nothing extra from ffmpeg as long as it succeeds.

@@ -8,12 +8,15 @@
 //     starts). Goal: p99 <= 5 ms.
 //
 // Usage: preview_jobs_bench [rounds]   (default 300)
-
-#include <algorithm>
+// Exit status: 0 when the goals are met, 1 when one is missed, 2 when the
+// bench could not run (the reason is on standard error).
+
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -82,20 +85,50 @@
   ok = ok && p99(ms) <= goal;
 }
 
+// The rounds argument: digits that make a whole number of at least 1, with nothing before or after
+// them; nullopt for any other text.
+std::optional<int> parse_rounds(const std::string& text) {
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc{} || stop != end || rounds < 1) return std::nullopt;
+  return rounds;
+}
+
+// Prints the step that failed and its cause on standard error. Returns the exit status of a bench
+// that could not run, so a setup step can end main with it.
+int could_not(const std::string& step, const std::string& cause) {
+  std::fprintf(stderr, "could not %s: %s\n", step.c_str(), cause.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
+  const auto parsed = argc > 1 ? parse_rounds(argv[1]) : std::optional<int>(300);
+  if (!parsed) {
+    std::fprintf(stderr,
+                 "rounds must be a whole number of at least 1, not \"%s\"\n"
+                 "usage: preview_jobs_bench [rounds]\n",
+                 argv[1]);
+    return 2;
+  }
+  const int rounds = *parsed;
   auto ffmpeg = velk::bench::on_path("ffmpeg");
   if (!ffmpeg) {
     std::fprintf(stderr, "ffmpeg is needed for the atlas segment\n");
     return 2;
   }
-  const fs::path dir = fs::temp_directory_path() / "velk-preview-jobs-bench";
+  std::error_code ec;
+  const fs::path temp = fs::temp_directory_path(ec);
+  if (ec) return could_not("find the temporary folder", ec.message());
+  const fs::path dir = temp / "velk-preview-jobs-bench";
   // The folder name is fixed, so whatever an earlier run left, its state folder included, is
   // cleared before the app boots.
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  fs::remove_all(dir, ec);
+  if (ec) return could_not("clear " + dir.string(), ec.message());
+  fs::create_directories(dir, ec);
+  if (ec) return could_not("create " + dir.string(), ec.message());
   // Named by the same function as the segment in the plan below, so the plan's file name and the
   // file on disk agree.
   const fs::path sheet = dir / velk::atlas::segment_file_name(0);
@@ -103,12 +136,14 @@
           *ffmpeg,
           {"-v", "error", "-nostdin", "-f", "lavfi", "-i", "testsrc2=size=640x360", "-frames:v",
            "1", "-y", sheet.string()},
-          true)) {
-    std::fprintf(stderr, "could not make the segment\n");
+          // Not quiet: with "-v error" ffmpeg prints only what went wrong.
+          false)) {
+    std::fprintf(stderr, "ffmpeg could not make the segment %s\n", sheet.c_str());
     return 2;
   }
   bool ok = true;
-  fs::create_directories(dir / "state");
+  fs::create_directories(dir / "state", ec);
+  if (ec) return could_not("create " + (dir / "state").string(), ec.message());
   auto s = app_boot(std::make_shared<const ShellServices>(fake_services(dir / "state"))).state;
 
   // (1) The scrub shortcut.
@@ -135,11 +170,9 @@
     auto& tiles = *s->preview.dense_preview.tile_cache;
     // Decodes the segment into the state's own tile cache before any timing, so the scrub start
     // below can be answered from memory.
-    if (!velk::previews::load_or_decode_scrub_tile(tiles.value, loaded.atlas, 0,
-                                                   velk::CancelFlag{})) {
-      std::fprintf(stderr, "could not decode the segment\n");
-      return 2;
-    }
+    const auto decoded = velk::previews::load_or_decode_scrub_tile(tiles.value, loaded.atlas, 0,
+                                                                   velk::CancelFlag{});
+    if (!decoded) return could_not("decode the segment " + sheet.string(), decoded.error());
   }
   s->preview.dense_preview.loaded = std::move(loaded);
   std::vector<double> scrub;
@@ -170,9 +203,14 @@
     auto tile = velk::previews::cached_scrub_tile(
         tiles.value, s->preview.dense_preview.loaded->atlas, (r % 15) * 0.5, velk::CancelFlag{});
     cut.push_back(seconds_since(t0) * 1000);
-    // The outer test catches a failed call, the inner one a call that succeeded without finding a
-    // tile.
-    if (!tile || !*tile) return 2;
+    // The first test catches a failed call, which has an error text; the second one a call that
+    // succeeded without finding a tile, which has none.
+    if (!tile) return could_not("cut a tile from the cached segment", tile.error());
+    if (!*tile) {
+      std::fprintf(stderr, "cached_scrub_tile found no tile in round %d, at %.1f s\n", r,
+                   (r % 15) * 0.5);
+      return 2;
+    }
   }
   std::printf("  (cached_scrub_tile alone: median %.4f ms, p99 %.4f ms)\n", median(cut), p99(cut));
 
@@ -216,6 +254,9 @@
   }
   report("MediaPicked of 200 paths", picked, 5, ok);
 
-  fs::remove_all(dir);
+  // The goals are judged by now, so a folder that stays behind is reported but leaves the exit
+  // status alone.
+  fs::remove_all(dir, ec);
+  if (ec) (void)could_not("remove " + dir.string(), ec.message());
   return ok ? 0 : 1;
 }
